A script that asks for a child with `zt_treenode_getchild` gets the address of the cell holding the child pointer, not the child, so it cannot pass the result to another tree call. Nor can it ask where a node stands among its parent's children. Please add `zt_treenode_getchildnode` and `zt_treenode_getchildindex` for these two questions, leaving `zt_treenode_getchild` unchanged for existing scripts.

`zt_gtreenode_getchild` forwards to `zt_treenode_getchild`, which is declared as returning the address of the children array's cell at an index, and that cell holds the child pointer. The bindings around it, such as `zt_gtreenode_isparent`, expect a node in argument 0. A script that passes the result of `zt_treenode_getchild` straight on therefore passes a non-null address that is not a node, so the null check does not catch it and the cell's memory is read as a `zt_ttreenode`. The script has to dereference the cell itself first. The opposite question, which position a node has under its parent, has no binding next to `getchild` either.

Changing what `zt_treenode_getchild` returns would be the shortest fix, but scripts that already dereference the cell would then dereference a node. I keep it as it is and publish two more names. `zt_treenode_getchildnode` takes a node and an index and gives the child. `zt_treenode_getchildindex` takes a node and gives its position. Both go through a small helper, `childnode`, so the cast from cell to child pointer is written once. The logic can stay in the binding layer because the core already offers the count and the cell address, and `parent` is a plain field of the node.

Take a parent P with children A and B, in that order. Today `zt_treenode_getchild` with P and 1 gives the address of the cell that holds B, and it still does afterwards. `zt_treenode_getchildnode` with P and 1 gives B itself, and `zt_treenode_getchildindex` with B gives 1. With P and index 2, or with index -1, `getchildnode` gives a null pointer: the helper compares the index with `zt_treenode_getnbchild` before it dereferences anything, so it does not depend on what the core answers outside the range. An omitted index reads as 0 and so means the first child.

For the position, -1 means that there is no such position: the node has no parent, or its parent's children do not include it. The second case matters because a node's parent is the root until it is linked elsewhere, and whether the root's children array also holds such nodes still has to be checked in the core. Comparing the actual pointers gives a correct answer either way. A null node is reported and gives 0, as the module's other int bindings do, although 0 is also the first position; a comment says so. The search is linear in the number of children, which should be fine for small script trees.

The new rows go directly after `zt_treenode_getchild` in the table, so the existing names keep their relative order. A test should link two nodes under a third, then check both children by index, the null result at -1 and at the child count, both positions, and -1 for a root. It should also confirm that `zt_treenode_getchild` still gives a cell whose content equals the result of `getchildnode`.

@@ -134,6 +134,38 @@
 {
     zt_ttreenode* node = nodeargument(__LINE__);
     return node ? zt_treenode_getchild(node, zt_vek_argumentint(1)) : nullptr;
+}
+
+// The child that the cell at index points to; null when index is outside the node's children.
+zt_ttreenode* childnode(zt_ttreenode* node, int index)
+{
+    if (index < 0 || index >= zt_treenode_getnbchild(node))
+        return nullptr;
+    return *static_cast<zt_ttreenode**>(zt_treenode_getchild(node, index));
+}
+
+void* zt_gtreenode_getchildnode()
+{
+    zt_ttreenode* node = nodeargument(__LINE__);
+    // Unlike zt_gtreenode_getchild, this gives the child itself and not the cell that holds it.
+    return node ? childnode(node, zt_vek_argumentint(1)) : nullptr;
+}
+
+int zt_gtreenode_getchildindex()
+{
+    zt_ttreenode* node = nodeargument(__LINE__);
+    // The 0 for a null node is also the position of a first child.
+    if (!node)
+        return 0;
+    // -1 stands for a node without a parent or one that its parent's children do not include.
+    if (!node->parent)
+        return -1;
+    const int count = zt_treenode_getnbchild(node->parent);
+    for (int i = 0; i < count; i++) {
+        if (childnode(node->parent, i) == node)
+            return i;
+    }
+    return -1;
 }
 
 int zt_gtreenode_isparent()
@@ -183,6 +215,8 @@
         {"zt_treenode_getparent", zt_gtreenode_getparent},
         {"zt_treenode_getnbchild", zt_gtreenode_getnbchild},
         {"zt_treenode_getchild", zt_gtreenode_getchild},
+        {"zt_treenode_getchildnode", zt_gtreenode_getchildnode},
+        {"zt_treenode_getchildindex", zt_gtreenode_getchildindex},
         {"zt_treenode_isparent", zt_gtreenode_isparent},
         {"zt_treenode_link", zt_gtreenode_link},
         {"zt_treenode_unlink", zt_gtreenode_unlink},
